The WriteCoded benchmarks time a single screen, in which a colour code stands before every 6 visible characters. Their time per character therefore mixes the cost of drawing or sending a character with the cost of handling a code, and a slowdown cannot be assigned to either. Please have both the local and the link benchmark measure the same visible text with codes ranging from very dense to one per line, and report how many codes each screen holds. Today's spacing should stay among them with an unchanged screen. Results may be listed under a separate name for each spacing.

ColouredScreen builds one fixed screen. Each of its 24 lines has 13 chunks, and each chunk is a four-character code followed by six visible characters. WriteScreens reports a time per character for that screen. Because the ratio of codes to characters never varies, the benchmark yields one figure for two different kinds of work.

That matters because the two kinds of work probably sit on different paths. A visible character is drawn or sent, whereas a code is parsed and then changes the attribute or produces an ANSI sequence for the caller. If time_per_char rises after a change to WriteCoded, the present figure does not say which of the two became slower. With several ratios over the same text, the difference between two screens comes from the codes.

I therefore make the distance between codes a benchmark argument called run, counted in visible characters. Both benchmarks get the values 2, 6, 26 and 78. The value 6 is the present spacing, 78 gives one code per line, and 26 lies between them. I considered a second hand-written screen without codes, but it would duplicate the builder and give only one more point. It would also leave out the case where codes dominate, which is where a slow code path shows most clearly.

The visible text has to be identical for every distance, otherwise the comparison measures the text as well. At present the digit in "Text0 " is tied to the chunk number, so changing the chunk size would change the words. I build the 78 characters of a line first, from the same 13 words, and then cut that string into pieces of run characters with a code in front of each piece. For run 6 the cuts fall exactly on the word boundaries, so the screen is the one that is timed today, byte for byte, and its figures remain comparable with earlier ones.

The first line shows this with values. Today it is "@CLS@", then "@X1EText0 ", "@X07Text1 " and so on, then CR and LF. That makes 5 + 13 * 10 + 2 = 137 bytes, of which 80 are counted as visible. With run 6 the new loop produces the same 137 bytes. With run 78 the line is "@CLS@@X1E" followed by all 13 words and the line end, which is 89 bytes with the same 80 counted.

Dense codes run into a limit. Text keeps at most 255 bytes and silently cuts the rest. With run 2 the first line holds 39 codes, so it has 5 + 156 + 78 + 2 = 241 bytes and fits. With run 1 it would have 78 codes and 397 bytes, so the tail of the line would be lost while the counters still included it. The figures would then look better than they are. For this reason 2 is the smallest distance I register, and WriteScreens stops with an error when any line is longer than Text::kMax. The registered values never reach that error; it protects whoever adds another distance later.

There is a second, quieter trap in the choice of codes. The index is (line + chunk) % 8, and the present comment promises that every code is a real change of colour, also across a line end. That holds for 13 chunks, but not for every count. When a line has 2, 10, 18 or 26 codes, its last code has the same index as the first code of the next line. Run 39 would give 2 codes and run 3 would give 26, so neither is suitable. The chosen distances give 39, 13, 3 and 1 codes per line, and none of these counts leaves a remainder of 2 when divided by 8.

I could avoid that condition by letting the code index run on through the whole screen. However, this would reorder the colours of the present screen, and with them probably the bytes that go to the caller. Keeping the run 6 case intact is worth more to me than a rule that can be stated in a comment, so I keep the index and write the condition next to it and next to the list of distances.

To turn the timings into a cost per code, the reader needs the number of codes. I count them while building the screen and report them as codes_per_screen: 936, 312, 72 and 24 for the four distances. The difference between the screen times for run 2 and run 6, divided by 624, estimates what one code costs. I do not print that estimate as a counter, since each benchmark knows only its own time. A counter that divided the whole screen time by the codes would charge the characters to them.

The existing time_per_char stays as it is, and the number of visible characters is still 1920 for every distance. What it means needs saying more plainly, though, because the value now differs between distances on the same text. I extend its comment to say that the time for the codes is included. The link_bytes_per_screen counter needs no change, and it now also shows how much extra traffic the denser codes cause.

The one effect outside the numbers is naming. Google Benchmark appends the argument, so BM_WriteCodedToLink is reported as BM_WriteCodedToLink/run:6 and so on. A filter that matches the old name as a prefix still selects all four variants, while a script that looks up the exact old name has to use the run:6 one. I use ArgName so that the number in the report explains itself.

There is no unit test around a benchmark, so the check is to run it once and look at the counters. Both benchmarks should list four distances without an error, with 936, 312, 72 and 24 codes per screen. For run 6 on the link, link_bytes_per_screen should equal the value from before the change, because the input is the same. I leave the timings themselves without any expectation, since they depend on the machine.

@@ -1,6 +1,8 @@
 // WriteCoded on a full screen of colour-coded text: the cost per visible
 // character on the local screen (local session) and to the caller's link
-// (FOSSIL driver, in-memory link) as well.
+// (FOSSIL driver, in-memory link) as well. The same text is written with its
+// colour codes close together and far apart, which tells the cost of a code
+// from the cost of a character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,27 +22,32 @@
 // link on it and reads what was sent there, so all three have to agree.
 constexpr int kCallerCom = 2;
 
-// 24 lines of 78 visible characters, a colour code every 6 characters, the
-// first line clearing the screen.
-std::vector<std::string> ColouredScreen(int* visible) {
+// 24 lines of 78 visible characters, a colour code every `run` characters, the
+// first line clearing the screen. The visible text is the same for every `run`.
+std::vector<std::string> ColouredScreen(size_t run, int* visible, int* code_count) {
   // Every code has four characters and none of them is counted in *visible.
   const char* const codes[] = {"@X1E", "@X07", "@X4F", "@X0A", "@X3B", "@X70", "@X2C", "@X09"};
+  // The % 10 keeps the number to one digit (word 12 gives "Text2 "), so each word is exactly 6
+  // characters and the 13 words are the 78 of a line.
+  std::string words;
+  for (int word = 0; word < 13; ++word) words += "Text" + std::to_string(word % 10) + " ";
   std::vector<std::string> lines;
   *visible = 0;
+  *code_count = 0;
   for (int line = 0; line < 24; ++line) {
     std::string text = line == 0 ? "@CLS@" : "";
-    for (int chunk = 0; chunk < 13; ++chunk) {
+    int chunk = 0;
+    for (size_t at = 0; at < words.size(); at += run, ++chunk) {
       // Neighbouring chunks differ in code, and each line starts one code further on, so every
-      // code is a real change of colour, also across a line end.
+      // code is a real change of colour, also across a line end (unless a line has 2, 10, 18, ...
+      // codes: its last one is then the next line's first).
       text += codes[(line + chunk) % 8];
-      // The % 10 keeps the number to one digit (chunk 12 gives "Text2 "), so each chunk is exactly
-      // the 6 characters counted below. With CR and LF a line counts 80, the screen 24 * 80 =
-      // 1920.
-      text += "Text" + std::to_string(chunk % 10) + " ";
-      *visible += 6;
+      text.append(words, at, run);
     }
+    // With CR and LF a line counts 80, the screen 24 * 80 = 1920.
     text += "\r\n";
-    *visible += 2;
+    *visible += static_cast<int>(words.size()) + 2;
+    *code_count += chunk;
     lines.push_back(text);
   }
   return lines;
@@ -70,7 +77,16 @@
   options.com_links = {kCallerCom};
   testpc::TestPc pc(options);
   int visible = 0;
-  const std::vector<std::string> screen = ColouredScreen(&visible);
+  int code_count = 0;
+  const std::vector<std::string> screen =
+      ColouredScreen(static_cast<size_t>(state.range(0)), &visible, &code_count);
+  // A Text cuts a longer line, and the counters would then include what is never written.
+  for (const std::string& line : screen) {
+    if (line.size() > Text::kMax) {
+      state.SkipWithError("codes too close together: a line does not fit in a Text");
+      return;
+    }
+  }
   // Converted ahead of the loop, so that the time measured holds no string conversion.
   std::vector<Text> texts(screen.begin(), screen.end());
   size_t sent = 0;
@@ -86,20 +102,39 @@
   });
   if (code != -1) state.SkipWithError("the program ended");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visible);
-  // Shown in seconds with an SI prefix ("46n" is 46 ns a character).
+  // Shown in seconds with an SI prefix ("46n" is 46 ns a character). The time spent on the codes
+  // is included.
   state.counters["time_per_char"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * visible,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Without a finished iteration the counter is 0 instead of a division by zero.
   state.counters["link_bytes_per_screen"] =
       state.iterations() ? static_cast<double>(sent) / static_cast<double>(state.iterations()) : 0;
+  // The difference in time between two runs' screens, divided by their difference in this count,
+  // is the cost of one code.
+  state.counters["codes_per_screen"] = static_cast<double>(code_count);
 }
 
 void BM_WriteCodedLocalScreen(benchmark::State& state) { WriteScreens(state, true); }
 void BM_WriteCodedToLink(benchmark::State& state) { WriteScreens(state, false); }
 
-BENCHMARK(BM_WriteCodedLocalScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteCodedToLink)->Unit(benchmark::kMicrosecond);
+// The run is the number of visible characters after each code: 2 is the closest spacing whose
+// lines still fit in a Text, 78 is one code a line. The runs give 39, 13, 3 and 1 codes a line; see
+// ColouredScreen for the counts to avoid.
+BENCHMARK(BM_WriteCodedLocalScreen)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(26)
+    ->Arg(78)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCodedToLink)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(26)
+    ->Arg(78)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
